The end-to-end coverage of sent texts never has two of them waiting for delivery at once. The second text is only sent after the first is already delivered, so a client that gives a delivery notice to the wrong text would still pass. We want a case where two texts to the peer are both sent and undelivered, the peer acknowledges the later one first, and the earlier one stays sent until its own acknowledgement arrives. The existing sending case must keep its checks, and the two should not repeat the same setup and status waits.

The sending case in TextEndToEndSending holds the peer's acknowledgement back, sends "Hello from the client", waits for Status 3 with the token, posts to /admin/deliver, and waits for Status 4. It then turns auto_deliver on and sends "And a second one". That is a good test of one text's life, but it handles the texts strictly one after the other. By the time the second text exists, the first has reached Status 4 and its notice has been acknowledged.

Because of that order, there is only ever one row that a delivery notice could sensibly change. The test reads the database by token, which looks like a precise check, but the data never offers a wrong candidate. A client that ignored the token in the notice and picked the row some other way would produce exactly the same rows.

Take a client that marks the oldest text in Status 3 as delivered. Under the present lines, the first notice finds only "Hello from the client" in Status 3 and sets it to 4. The second notice finds only "And a second one", since the first row is already at 4. Both waits succeed, although the client never looked at which text the notice was about.

A client that marks every sent text of the conversation as delivered would get through as well. Its first notice touches one row, and its second rewrites a row that is already at 4 along with the new one. Since a person reads the delivered mark as a fact about one particular text, this is a mistake worth a test of its own.

The case I want therefore needs two texts in Status 3 at the same moment, and the notices have to arrive in the opposite order to the sends. The order matters. If the first text were acknowledged first, the oldest-first client would still be right by accident. Acknowledging the later text first separates that client from a correct one.

With the new case, the texts are "Sent first" and "Sent second". After the peer acknowledges the second, the rows have to read status "3" for the first and "4" for the second. The oldest-first client sets the first row to 4 and leaves the second at 3, so the wait for the second text's Status 4 runs out after WAIT_MS, which is 20000 ms. The client that marks everything passes that wait but fails on the first row, which holds "4" instead of "3".

A client that always marks the newest text would pass this first half, because the newest text is the one acknowledged. That is why the case goes on and has the peer acknowledge the first text too. Such a client would leave the first text at 3, and the wait for its Status 4 would fail. At the end both rows must be at "4", still in the order they were sent.

Timing needs some care when I assert that something did not happen. Checking the first row immediately after the second reaches Status 4 could miss a late wrong update. I therefore wait until the service has the second notice acknowledged and then send wait-idle to the client before reading the rows. The existing case uses the same idea before it checks that nothing was delivered early.

I also check that no acknowledged notice exists for the first token while the peer still withholds it. DeliveryNoticeAcknowledged returns false when there is no notice for a token, so the check is valid at that point. It guards against a stand-in service or client that mixes up the tokens on the notice side rather than in the database.

The new case needs the same preparation as the existing one: auto_deliver switched off for the peer, and a relaunch that opens the conversation because the number is not in the address book. It also needs the same post to /admin/deliver and the same query by token and status. Copying those would leave two versions of several multi-line expressions, including a relaunch command assembled from raw string pieces, so I move them into helpers of the TextEndToEndSending fixture and use them in both cases.

The helpers return bool, and the test bodies wrap them in ASSERT_TRUE. An ASSERT placed inside a helper would only leave the helper, and the test would carry on with a conversation that never opened. Returning the outcome keeps the stop in the test itself and lets the existing failure texts, such as "the text did not become delivered", stay next to the step they describe. The relaunch helper adds an EXPECT that prints the client's answer, because the bool alone would not say whether the launch or the form was at fault.

The alternative is to extend the existing case with a third and fourth text. I decide against it because that case already covers the sent state, the withheld delivery and the peer that acknowledges at once, and its final check counts two outgoing texts. A separate case with its own name tells whoever reads a failure what broke, and the existing expectations do not have to shift.

The existing case keeps its meaning. The same admin requests carry the same fields, the status waits still demand exactly one row for the token, and the limit is still WAIT_MS. The wait-idle step and the check that the only row is at "3" before delivery are untouched.

The steps of the new case are ones the client already has to manage for the existing one: typing and sending twice in one open conversation, reaching Status 3 while the peer withholds, and reaching Status 4 on a notice. The new demand is that a notice affects only the text whose token it carries. The notices the service keeps hold a message_token each, so the client probably matches on it already. I finish the case by checking that the service has two messages from us and that the client quits with 0, so a resend or an unclean exit would be noticed as well.

@@ -22,6 +22,24 @@
     {
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(m_device.Send(SNAPSHOT))).object();
         return answer.value(QStringLiteral("snapshot")).toString().toStdString();
+    }
+
+    // Whether the peer acknowledges a text at once or holds its acknowledgement back.
+    bool SetPeerAutoDeliver(bool autoDeliver)
+    {
+        return !m_service.AdminPost(QStringLiteral("/admin/accounts/auto_deliver"),
+                                    QJsonObject{{"phone", PEER_PHONE}, {"auto_deliver", autoDeliver}})
+                    .isEmpty();
+    }
+
+    // A launch for a number not in the address book opens its conversation.
+    bool OpenPeerConversation()
+    {
+        const std::string launched =
+            m_device.Send(std::string(R"({"cmd":"relaunch","args":["reason",")") + PEER_PHONE + R"("]})");
+        EXPECT_NE(std::string::npos, launched.find(OK)) << launched;
+        return launched.find(OK) != std::string::npos &&
+               WaitUntil([&] { return Snapshot().find("resource=CONVERSATION_FORM") != std::string::npos; }, WAIT_MS);
     }
 
     // Types the text and taps Send; the text, or "" when the screen refused.
@@ -54,6 +72,20 @@
             }
         }
         return "";
+    }
+
+    // The peer acknowledges the text it held back.
+    bool DeliverToPeer(const std::string& token)
+    {
+        return !m_service.AdminPost(QStringLiteral("/admin/deliver"), QJsonObject{{"message_token", token.c_str()}})
+                    .isEmpty();
+    }
+
+    // Waits until our text with this token is stored once with this status ("3" sent, "4" delivered).
+    bool WaitForOutgoing(const std::string& token, const std::string& status)
+    {
+        const std::string condition = "Token = '" + token + "' AND Status = " + status;
+        return WaitUntil([&] { return OutgoingRows(condition).size() == 1; }, WAIT_MS);
     }
 
     bool DeliveryNoticeAcknowledged(const std::string& token)
@@ -96,36 +128,27 @@
 TEST_F(TextEndToEndSending, ASentTextReachesThePeerAndBecomesSentThenDelivered)
 {
     // The peer holds its acknowledgement back at first, so the sent state is seen before the delivered one.
-    ASSERT_FALSE(m_service.AdminPost(QStringLiteral("/admin/accounts/auto_deliver"),
-                                     QJsonObject{{"phone", PEER_PHONE}, {"auto_deliver", false}})
-                     .isEmpty());
-    // A launch for a number not in the address book opens its conversation.
-    ASSERT_NE(std::string::npos,
-              m_device.Send(std::string(R"({"cmd":"relaunch","args":["reason",")") + PEER_PHONE + R"("]})").find(OK));
-    ASSERT_TRUE(WaitUntil([&] { return Snapshot().find("resource=CONVERSATION_FORM") != std::string::npos; }, WAIT_MS))
-        << "the conversation did not open: " << Snapshot();
+    ASSERT_TRUE(SetPeerAutoDeliver(false));
+    ASSERT_TRUE(OpenPeerConversation()) << "the conversation did not open: " << Snapshot();
 
     const std::string token = StoredToken(SendText("Hello from the client"));
     ASSERT_FALSE(token.empty());
-    ASSERT_TRUE(WaitUntil([&] { return OutgoingRows("Token = '" + token + "' AND Status = 3").size() == 1; }, WAIT_MS))
+    ASSERT_TRUE(WaitForOutgoing(token, "3"))
         << "the text did not become sent with its token";
     EXPECT_NE(std::string::npos, m_device.Send(IDLE).find(OK));
     EXPECT_EQ("3", OutgoingRows()[0][2]) << "delivered before the peer acknowledged";
 
-    ASSERT_FALSE(m_service.AdminPost(QStringLiteral("/admin/deliver"), QJsonObject{{"message_token", token.c_str()}})
-                     .isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return OutgoingRows("Token = '" + token + "' AND Status = 4").size() == 1; }, WAIT_MS))
+    ASSERT_TRUE(DeliverToPeer(token));
+    ASSERT_TRUE(WaitForOutgoing(token, "4"))
         << "the text did not become delivered";
     ASSERT_TRUE(WaitUntil([&] { return DeliveryNoticeAcknowledged(token); }, WAIT_MS))
         << "the delivery notice was not acknowledged";
 
     // A peer that acknowledges at once: the notice may overtake the send's own answer.
-    ASSERT_FALSE(m_service.AdminPost(QStringLiteral("/admin/accounts/auto_deliver"),
-                                     QJsonObject{{"phone", PEER_PHONE}, {"auto_deliver", true}})
-                     .isEmpty());
+    ASSERT_TRUE(SetPeerAutoDeliver(true));
     const std::string second = StoredToken(SendText("And a second one"));
     ASSERT_FALSE(second.empty());
-    ASSERT_TRUE(WaitUntil([&] { return OutgoingRows("Token = '" + second + "' AND Status = 4").size() == 1; }, WAIT_MS))
+    ASSERT_TRUE(WaitForOutgoing(second, "4"))
         << "the auto-delivered text did not become delivered";
     ASSERT_TRUE(WaitUntil([&] { return DeliveryNoticeAcknowledged(second); }, WAIT_MS));
 
@@ -134,6 +157,43 @@
     ASSERT_EQ(2u, rows.size()) << "each text is stored once";
     EXPECT_EQ((std::vector<std::string>{token, "1", "4", "Hello from the client"}), rows[0]);
     EXPECT_EQ((std::vector<std::string>{second, "1", "4", "And a second one"}), rows[1]);
+    EXPECT_EQ(2, m_service.MessagesFrom(OWN_PHONE).size()) << "each text is sent once";
+    EXPECT_EQ(0, m_device.Quit());
+}
+
+TEST_F(TextEndToEndSending, ADeliveryNoticeChangesOnlyTheTextItIsFor)
+{
+    // Both texts are sent and wait for the peer at the same time.
+    ASSERT_TRUE(SetPeerAutoDeliver(false));
+    ASSERT_TRUE(OpenPeerConversation()) << "the conversation did not open: " << Snapshot();
+    const std::string first = StoredToken(SendText("Sent first"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WaitForOutgoing(first, "3")) << "the first text did not become sent";
+    EXPECT_NE(std::string::npos, m_device.Send(IDLE).find(OK));
+    const std::string second = StoredToken(SendText("Sent second"));
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WaitForOutgoing(second, "3")) << "the second text did not become sent";
+
+    // The peer acknowledges the later text first; the earlier one stays sent.
+    ASSERT_TRUE(DeliverToPeer(second));
+    ASSERT_TRUE(WaitForOutgoing(second, "4")) << "the second text did not become delivered";
+    ASSERT_TRUE(WaitUntil([&] { return DeliveryNoticeAcknowledged(second); }, WAIT_MS));
+    EXPECT_NE(std::string::npos, m_device.Send(IDLE).find(OK));
+    const auto afterSecond = OutgoingRows();
+    ASSERT_EQ(2u, afterSecond.size());
+    EXPECT_EQ((std::vector<std::string>{first, "1", "3", "Sent first"}), afterSecond[0]);
+    EXPECT_EQ((std::vector<std::string>{second, "1", "4", "Sent second"}), afterSecond[1]);
+    EXPECT_FALSE(DeliveryNoticeAcknowledged(first)) << "the peer has not acknowledged the first text yet";
+
+    ASSERT_TRUE(DeliverToPeer(first));
+    ASSERT_TRUE(WaitForOutgoing(first, "4")) << "the first text did not become delivered";
+    ASSERT_TRUE(WaitUntil([&] { return DeliveryNoticeAcknowledged(first); }, WAIT_MS));
+    EXPECT_NE(std::string::npos, m_device.Send(IDLE).find(OK));
+    const auto afterBoth = OutgoingRows();
+    ASSERT_EQ(2u, afterBoth.size());
+    EXPECT_EQ((std::vector<std::string>{first, "1", "4", "Sent first"}), afterBoth[0]);
+    EXPECT_EQ((std::vector<std::string>{second, "1", "4", "Sent second"}), afterBoth[1]);
     EXPECT_EQ(2, m_service.MessagesFrom(OWN_PHONE).size()) << "each text is sent once";
     EXPECT_EQ(0, m_device.Quit());
 }
